The driver fuzz target always plays its scripts on a device that supports ads, video, push and rating. No script line can change that, so the game's paths for a device lacking one of these services are never fuzzed. A script should be able to say on its first line, as `# without` followed by any of `ads`, `video`, `push` and `rating`, which services its device lacks. The line must stay an ordinary comment to the driver, so the same script still runs elsewhere. Scripts without such a line should play as they do today, from a fresh start with no save game.

`Session` builds one `Game` from a `GameOptions` in which only `artDir` and `saveDir` are set. `support` therefore keeps its defaults, and `platform::ServiceSupport` defaults all four of its flags to true. Every input then plays against that single game. The simulated services report those flags through `supported()`, so whatever the shell does when a service is missing is out of the fuzzer's reach.

A script cannot get there by itself. `Game` hands out its options as const, and the one part it lets a caller change is `fill()`. That decides whether a load is filled, which is a different situation from a service that is not there at all. The support flags have to be settled when the `Game` is constructed, so the choice must be read from the input before any line runs.

I put the choice in a comment on the first line. `Driver::runLine` documents that a comment does nothing, so the script remains valid for the ordinary driver and a crashing input can still be read and replayed as text. Taking a leading byte as a bit mask would be shorter, but it would change the meaning of every script already written and leave a byte in front that is not part of any driver line. Deriving the flags from the input's size or a hash would be worse, because shrinking a crashing input would silently switch the device under it.

Take the input `# without ads rating` followed by `wait 3000`. At present the first line is only a comment, and the wait runs with `ads`, `video`, `push` and `rating` all true. With the new parsing, `supportFor` returns `ads` and `rating` as false and the other two as true, and the wait runs on a game constructed that way. The input `wait 3000` alone reads `wait` where `#` is expected, so it gets the default support and the same game as today.

The parsing is deliberately narrow. The hash and `without` must be separate words, so `#without ads` remains a plain comment. Words other than the four service names change nothing, a repeated name is harmless, and a carriage return at the end of the line counts as whitespace. An empty input leaves both words empty and falls back to full support. Only the text up to the first newline is read, so a similar comment further down has no effect.

Constructing a `Game` reads art from disk, so doing it for every input would cost too much, while keeping one for each of the sixteen combinations would hold many copies of the clip library in memory. I keep the fully supported game for the whole run and one further game for the last reduced set asked for. Inputs that alternate between different reduced sets pay for a rebuild each time, which I accept because the common case never does. The old reduced game is released before its successor is made, so at most two are alive.

Each of the two games gets its own save folder inside the same `TempFolder`. The existing `remove_all` works on `game.options().saveDir`, so it clears the folder of whichever game was picked, and the `relaunch` after it still starts with no save. `folder` stays the first member of `Session`, so both games are destroyed before the folder is removed. Two `Game` objects now live in one process. I expect that to be fine, since each owns its runtime and services, but it still has to be checked for state shared behind them.

A seed with `# without ads video push rating` and a few ordinary lines should play to the end, and one naming a single service should do the same. Replaying a reduced script, then a plain one, then the reduced one again pins down the switching between games. Such seeds also matter for the fuzzer itself, because it is unlikely to come across the marker quickly without an example.

@@ -3,6 +3,8 @@
 // run into undefined behaviour. Two kinds of line are left out: `screenshot`, which writes a file
 // wherever the line says, and a `wait` longer than the game time left for the input (two minutes),
 // so that the fuzzer spends its time on lines rather than on playing.
+// A first line `# without` followed by any of `ads`, `video`, `push` and `rating` plays the script on
+// a device that does not support those services; without it the device supports all four.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,50 @@
 
 constexpr double kGameTimeMs = 120000;
 
+// The services the script's device supports: all but those its first line names after `# without`.
+// Other words there change nothing.
+platform::ServiceSupport supportFor(const std::string& script) {
+    platform::ServiceSupport support;
+    std::istringstream in(script.substr(0, script.find('\n')));
+    std::string hash, word;
+    in >> hash >> word;
+    if (hash != "#" || word != "without") return support;
+    while (in >> word) {
+        if (word == "ads") support.ads = false;
+        if (word == "video") support.video = false;
+        if (word == "push") support.push = false;
+        if (word == "rating") support.rating = false;
+    }
+    return support;
+}
+
+bool sameSupport(const platform::ServiceSupport& a, const platform::ServiceSupport& b) {
+    return a.ads == b.ads && a.video == b.video && a.push == b.push && a.rating == b.rating;
+}
+
 struct Session {
     TempFolder folder{"escape-fuzz-driver"};
-    std::unique_ptr<Game> game;
+    std::unique_ptr<Game> full;     // every service supported
+    std::unique_ptr<Game> reduced;  // the last other set a script asked for
     Session() {
         rt::setLogSink(nullptr);
+        full = makeGame({}, "save");
+    }
+    // The game on a device with these services; made anew only when the reduced set changes.
+    Game& gameWith(const platform::ServiceSupport& support) {
+        if (sameSupport(support, full->options().support)) return *full;
+        if (!reduced || !sameSupport(support, reduced->options().support)) {
+            reduced.reset();  // gone before the next one takes over its save folder
+            reduced = makeGame(support, "save-reduced");
+        }
+        return *reduced;
+    }
+    std::unique_ptr<Game> makeGame(const platform::ServiceSupport& support, const char* saveName) const {
         GameOptions o;
         o.artDir = std::filesystem::path(ESCAPE_ASSET_DIR) / "art";
-        o.saveDir = folder.path() / "save";
-        game = std::make_unique<Game>(o);
+        o.saveDir = folder.path() / saveName;
+        o.support = support;
+        return std::make_unique<Game>(o);
     }
 };
 
@@ -44,13 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
-    Game& game = *session.game;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Game& game = session.gameWith(supportFor(text));
     std::error_code ec;
     std::filesystem::remove_all(game.options().saveDir, ec);
     game.relaunch();
     Driver driver(game, ESCAPE_FONT_FILE);
 
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream script(text);
     double played = 0;
     for (std::string line; std::getline(script, line) && played < kGameTimeMs && !driver.ended();) {
         std::string cmd, arg;
